The drop tests have no way to make a coin with a value of its own. `PCoin` has a points setting with a default of 1000, but the test of the inventory's payout uses a coin left at that default and never looks at the points it sends. A coin that ignored its setting could go unnoticed there.

Let a drop test create a coin worth a given number of points. Cover that such a coin sends exactly those points, once at each pick-up, and that the inventory's payout of 300 does not depend on them.

`PCoin` carries two separate amounts of money. The first is its own points, which the class declares with a default of 1000 and exposes through `SetPoints` and `GetPoints`, and which it sends as an event when the coin is picked up. The second is what the inventory pays for any picked-up coin: `kCoinsPerPickup` is 3 and `kPointsPerCoin` is 100, so a single coin awards 300. The inventory test checks the second amount through `campaign.awarded`. It says nothing about the first, although the fixture's `log` already collects those values in `log.points`.

The coin in that test comes from `MakeDrop<PCoin>("coin", {0.0f, 1.0f, 0.0f}, true, false)`, and nothing after that call changes its points. It therefore has the class default of 1000. If `PCoin` sent a fixed 1000 instead of its own value, this test would still pass. The same holds for an inventory that paid a fixed amount only by coincidence with the default, because the coin never has any other value.

I want a small fixture helper, `MakeCoin`, that takes a name, a point in the level and the points. It calls `MakeDrop<PCoin>` with the same `true, false` arguments that the inventory test passes today, and then calls `SetPoints`. Setting the points after the coin is initialised should be fine, because the setter only stores a number and the header describes the points as being sent by the pick-up. A coin that is merely created has not been picked up yet.

The obvious alternative is another defaulted parameter on `MakeDrop`. That function is a template for all drop classes and a coin call already passes two bare booleans, so a further number at the end would be hard to read and would mean nothing for an item drop. I also make the points a required argument of `MakeCoin`. If the helper had a default of 1000 and always called `SetPoints`, a test using it could no longer tell whether the class default itself is right. A test that wants the default can keep calling `MakeDrop<PCoin>`.

The new test makes two coins, one worth 250 and one worth 4000, and picks up the 4000 coin first, then the 250 coin twice. The values differ from each other and from 1000, so a fixed amount or a value taken from the wrong coin shows up. For the first pick-up, a coin that ignored its setting would log 1000 where 4000 is expected. With the setting honoured, `log.points` ends as 4000, 250, 250. The repeated coin matters because a coin can be dropped again after it has been collected, and it has to pay its own value that time as well.

Timing is worth pinning down too. I compare the whole of `log.points` after each of the three state changes, not just its last element. After `DROPPED` the list must be unchanged, after `PICKEDUP` it must have grown by exactly one value, and after `INACTIVE` it must be unchanged again. That catches a coin that sends its points on landing, or a second time on arrival. The states are set directly, in the way the inventory test does it, so no flight has to be simulated.

In the inventory test I give the coin 250 points through the helper. The existing expectation that `campaign.awarded` equals 300 stays as it is, but it now says more, because the coin's own value is no longer the default. Next to it I check that `log.points` is 250. Under the present lines the coin would send 1000 and nobody would compare it; with the new lines the two amounts, 250 from the coin and 300 from the inventory, are checked side by side for one and the same pick-up.

I avoid a coin worth 0, since the header does not say whether a coin without value still sends its event, and a test should not settle that by accident. Nothing outside the tests has to change: the setter, the event and the log all exist already, and the helper only combines them.

@@ -749,6 +749,14 @@
     return drop;
   }
 
+  // A coin at the point, with a body and without an icon, worth the given points. They have no
+  // default here: a test of the class's own default calls MakeDrop<PCoin> and leaves them alone.
+  PCoin* MakeCoin(const char* name, PVec3 at, int points) {
+    PCoin* coin = MakeDrop<PCoin>(name, at, true, false);
+    coin->SetPoints(points);
+    return coin;
+  }
+
   DropLog log;
 };
 
@@ -788,6 +796,30 @@
   EXPECT_LE(flying, 1.25f);
   EXPECT_EQ(log.heard.back(), eOstrelMissionEvent::eDropPickedUp);
   EXPECT_EQ(coin->GetCharRef()->GetVisible(), 0);
+}
+
+// A coin sends the points it was given, once at each pick-up: neither lying in the level nor
+// arriving sends any.
+TEST_F(DropsTest, ACoinSendsItsOwnPointsOnceAtEachPickUp) {
+  // Both values differ from the class's default of 1000, so a coin that ignored its own points
+  // would be noticed.
+  PCoin* cheap = MakeCoin("cheapCoin", {0.0f, 1.0f, 0.0f}, 250);
+  PCoin* rich = MakeCoin("richCoin", {5.0f, 1.0f, 0.0f}, 4000);
+  // The cheap coin is dropped a second time after it was collected and has to pay again.
+  const struct {
+    PCoin* coin;
+    int points;
+  } pickUps[] = {{rich, 4000}, {cheap, 250}, {cheap, 250}};
+  std::vector<int> expected;
+  for (const auto& c : pickUps) {
+    c.coin->SetStateIndex(PDrop::DROPPED);
+    EXPECT_EQ(log.points, expected) << "a lying coin sends nothing";
+    c.coin->SetStateIndex(PDrop::PICKEDUP);
+    expected.push_back(c.points);
+    EXPECT_EQ(log.points, expected);
+    c.coin->SetStateIndex(PDrop::INACTIVE);
+    EXPECT_EQ(log.points, expected) << "the arrival sends no more";
+  }
 }
 
 // Off touch screens a picked-up drop flies to the UFO at the cursor's height + 2 (no UFO and
@@ -864,7 +896,9 @@
   owned.push_back(inventory);
   inventory->SetupTemplates(nullptr);
   inventory->PostInitOnce(nullptr);
-  PCoin* coin = MakeDrop<PCoin>("coin", {0.0f, 1.0f, 0.0f}, true, false);
+  // The coin's own points are not the default, to show that the inventory's payout below does not
+  // come from them.
+  PCoin* coin = MakeCoin("coin", {0.0f, 1.0f, 0.0f}, 250);
   PItemDrop* item = MakeDrop<PItemDrop>("item", {0.0f, 1.0f, 0.0f});
   inventory->instances = {coin->GetCharRef(), item->GetCharRef()};
   inventory->QueueCoins(1, {4.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
@@ -888,6 +922,7 @@
   coin->SetStateIndex(PDrop::PICKEDUP);
   coin->SetStateIndex(PDrop::INACTIVE);
   EXPECT_EQ(campaign.awarded, std::vector<int>({300}));
+  EXPECT_EQ(log.points, std::vector<int>({250})) << "the coin's own points, apart from the payout";
   item->SetStateIndex(PDrop::PICKEDUP);
   item->SetStateIndex(PDrop::INACTIVE);
   EXPECT_EQ(inventory->GetSlot(PActionItem::kExplosiveBarrel)->GetStock().GetCount(), 1);
